The system colour test writes its sample values under `Control Panel\Colors` in whatever registry root is configured. Without `ZORBEL_ROOT`, that is the developer's own folder, where settings can be overwritten and left behind. The test should run isolated from existing registry data and clean up afterwards.

`ReadsRegistryTriples` is a plain `TEST`, and its `put` helper calls `registry::writeValue` on `Hive::CurrentUser` under `Control Panel\Colors`. Nothing at the start of the test chooses where that hive lives. The registry takes its root from `ZORBEL_ROOT` and otherwise falls back to `$XDG_CONFIG_HOME/zorbel`, by default `~/.config/zorbel`. The test therefore writes into the real user settings unless the environment happens to redirect it. Whether the build sets the variable for test runs still has to be checked, but a binary started by hand should be safe either way.

I turn the test into a `TEST_F` whose fixture creates a fresh folder with `mkdtemp` and points `ZORBEL_ROOT` at it. The registry reads the variable on every call precisely so that tests can switch roots with `setenv`. Calling `registry::deleteValue` at the end would be shorter, but it would destroy a value the user already had, and any value already stored could still influence the reads. Saving and restoring individual values would also leave the user's hive modified if the process died halfway.

With `ZORBEL_ROOT` unset, a `put` today lands in `~/.config/zorbel` and stays there. With the fixture it lands in a folder such as `/tmp/zorbel-colors-a1B2c3`, and `TearDown` unsets the variable again and deletes the folder. With `ZORBEL_ROOT` set to `/srv/reg`, the write today goes to `/srv/reg`. With the fixture that folder is left alone, and the variable is `/srv/reg` again afterwards. The previous value is held in an `std::optional`, because an unset variable and an empty one are different states to restore.

Both setup steps use `ASSERT`, since continuing after a failed `mkdtemp` would point `ZORBEL_ROOT` at a folder that was never created, and continuing after a failed `setenv` would write to the configured root after all. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs and restores the environment. The existing expectations need no adjustment, because the test supplies its own values through `put`. They should keep passing against an empty root, which also makes them independent of earlier runs.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "frame/error.hpp"
 #include "imaging/color_math.hpp"
@@ -163,7 +167,27 @@
     drawGradient(0, 1500, 300, 0, 0, 0);  // no context: nothing, no error
 }
 
-TEST(SysColorIdTest, ReadsRegistryTriples) {
+// Gives each test an empty registry root of its own, so the user's colours are not touched.
+class SysColorIdTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* root = std::getenv("ZORBEL_ROOT")) previous_ = root;
+        root_ = (std::filesystem::temp_directory_path() / "zorbel-colors-XXXXXX").string();
+        ASSERT_NE(mkdtemp(root_.data()), nullptr);
+        ASSERT_EQ(setenv("ZORBEL_ROOT", root_.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (previous_) setenv("ZORBEL_ROOT", previous_->c_str(), 1);
+        else unsetenv("ZORBEL_ROOT");
+        std::filesystem::remove_all(root_);
+    }
+
+private:
+    std::optional<std::string> previous_;  // the caller's ZORBEL_ROOT, empty when it was not set
+    std::string root_;
+};
+
+TEST_F(SysColorIdTest, ReadsRegistryTriples) {
     auto put = [](const std::string& name, const std::string& text) {
         // Stores the text as a string value under HKEY_CURRENT_USER's Control Panel\Colors.
         registry::writeValue(registry::Hive::CurrentUser, "Control Panel\\Colors", name,
